The `Load` helper in the data-file window tests takes an `answerOut` parameter that it ignores, and it throws away the message boxes that appear while a file loads. Tests that check those boxes therefore repeat the whole sequence of answering the dialog and running the command, and tests that save a file through the Save Data button repeat it as well. Please remove the dead parameter and the repetition, so that a test can load or save a named file in one step and still examine the resulting boxes. Existing checks must stay, including the one that goes through `Load1Click`.

`Load` promises more than it does. Its signature has a third parameter, `ModalAnswerer** answerOut`, which suggests that a caller can get the answerer back, but the body only casts it to void. The comment above the function admits the consequence: the recorded boxes disappear with the call, and a test that needs them has to make its own answerer.

That restriction causes the repetition in the tests. The pasted-title test, the test of the count box and the test of a missing file each construct a `ModalAnswerer` with `ChooseFile`, call the load command and read `answer.boxes`. Saving has no helper at all, so the pasted-title test, the conditions round trip and the test of an unwritable file write out the same two steps for `SaveDataButtonClick`.

Making `answerOut` work is not a good way out. The answerer is a local variable of `Load`, so a pointer to it would dangle as soon as the function returned. Moving it to the heap would give each test an object to own, although the test only wants the records. The boxes are plain values, a `SeenBox` with caption, text, icon and format, so returning the vector by value is the simplest contract that is also safe.

I put the shared sequence into one function, `BoxesAfter`, which takes the form, a pointer to a member function of `TDataForm` and the path. It creates the answerer, runs the command and returns a copy of `answer.boxes`. `Load` and `Save` become one-line wrappers that name `LoadDataButtonClick` and `SaveDataButtonClick`. The order inside `BoxesAfter` matters: the dialog opens and is answered during the command, so the answerer has to exist first, and I keep the comment that says so.

The member pointer is there because of the count-box test. It calls `Load1Click`, the slot of the menu item, and not the button's slot. In the form's header that slot only forwards to `LoadDataButtonClick`, so using `Load` would probably give the same boxes, but the test would then stop covering the menu's entry point. Passing `&TDataForm::Load1Click` to `BoxesAfter` keeps that coverage. A `std::function<void()>` parameter would also work, but it would need a lambda or a bind expression at each use for a choice that is only the name of a slot.

Both programs' forms can use these helpers without templates. `TRateForm` and `TRTForm` derive publicly from `TDataForm`, and the three slots involved are public there and take no arguments. The conditions round trip therefore passes its `TRTForm` to `Save` as easily as the rating tests pass theirs.

Take the missing file as an example. At present the test builds an answerer for `missing.in`, calls `LoadDataButtonClick` and finds one box in `answer.boxes`, with the text "File not found." and the icon `QMessageBox::Critical`. With the new helper, `Load(form, dir.filePath("missing.in"))` does the same work and returns a vector of size 1 whose only element has that same text and icon. All four comparisons remain and only read from `boxes` instead of `answer.boxes`.

For the opposite case, take `pasted.in`. The test expects no box when the file it has just saved is loaded, and today it compares `answer.boxes.size()` with 0. Afterwards it compares `Load(other, path).size()` with 0, and an unexpected box still makes the comparison fail. The path serves both the save and the load there, so I give it a name; the two calls then cannot drift apart to different files.

The lifetime of the answerer changes slightly in the tests of the count box and of the unwritable file. Today it lives to the end of the test, whereas in the new form it ends when the command returns. This loses no record, because the answerer works from a timer inside the modal dialog's event loop, and the tests read the boxes directly after the command without processing events in between. A shorter lifetime is even preferable, since no timer is left polling while the test makes its remaining comparisons.

A test may also ignore what `Load` and `Save` return. The conditions round trip does so when it saves, because it compares the file's bytes immediately afterwards, and a failed save would show up there. For this reason I do not mark the functions `[[nodiscard]]`: a call that ignores the boxes is legitimate, and the attribute would only force casts. Calls that pass `Load` just a form and a path compile as before, since the parameter that goes away has a default value.

The helpers do not try to cover every use of an answerer. The cancel case directly before the missing file rejects the dialog and counts it through `cancel.dialogs`, which a function that chooses a path and returns boxes cannot express. Returning a structure with the dialog count as well would make the common case clumsier to read. I leave such tests with their own answerer and say so in the comment on `BoxesAfter`, which replaces the old remark that tests looking at boxes must avoid `Load`.

No new test is needed, because the existing comparisons already exercise the helpers from both sides. An empty result is pinned by the pasted title, and a result of exactly one box by the count box, the missing file and the path under `/sys`. Each size check stays ahead of the access to `boxes[0]`, so an empty vector ends the test with a failed comparison instead of an invalid read. The remark that the file under `/sys` cannot be created even by root also stays, on a line of its own above the call, because it explains why that path was chosen.

@@ -48,14 +48,28 @@
         .join('|');
 }
 
-// The answerer ends with this call, and the boxes it recorded go with it. A test that has to look
-// at message boxes makes its own answerer instead of calling this.
-void Load(TDataForm& form, const QString& path, ModalAnswerer** answerOut = nullptr)
+// Runs a command that asks for a file, chooses the given one and returns the message boxes that
+// followed, in the order they were shown. The command is named by its slot, so a test can take
+// the menu item's instead of the button's. A test that counts the dialogs or rejects them makes
+// its own answerer.
+std::vector<SeenBox> BoxesAfter(TDataForm& form, void (TDataForm::*command)(), const QString& path)
 {
-    (void)answerOut;
-    // The dialog opens and is answered inside the click, so the answerer must exist before it.
+    // The dialog opens and is answered inside the command, so the answerer must exist before it.
     ModalAnswerer answer(ChooseFile(path));
-    form.LoadDataButtonClick();
+    (form.*command)();
+    return answer.boxes;
+}
+
+// Load Data and Save Data by their buttons. A test that expects no particular box may ignore the
+// result.
+std::vector<SeenBox> Load(TDataForm& form, const QString& path)
+{
+    return BoxesAfter(form, &TDataForm::LoadDataButtonClick, path);
+}
+
+std::vector<SeenBox> Save(TDataForm& form, const QString& path)
+{
+    return BoxesAfter(form, &TDataForm::SaveDataButtonClick, path);
 }
 
 } // namespace
@@ -139,17 +153,11 @@
         // CR LF counts as one break and gives one space, as does the lone LF. The CR and the
         // Ctrl+Z before "fourth" give one each, hence the two spaces there.
         QCOMPARE(form.TitleEdit->text(), QString("first second third  fourth"));
-        {
-            ModalAnswerer answer(ChooseFile(dir.filePath("pasted.in")));
-            form.SaveDataButtonClick();
-        }
+        const QString path = dir.filePath("pasted.in");
+        Save(form, path);
         TRateForm other;
         QVERIFY(ShowActive(other));
-        {
-            ModalAnswerer answer(ChooseFile(dir.filePath("pasted.in")));
-            other.LoadDataButtonClick();
-            QCOMPARE(answer.boxes.size(), std::size_t { 0 });
-        }
+        QCOMPARE(Load(other, path).size(), std::size_t { 0 });
         QCOMPARE(State(other), State(form));
     }
 
@@ -160,10 +168,7 @@
         TRTForm form;
         QVERIFY(ShowActive(form));
         form.ExampleButtonClick();
-        {
-            ModalAnswerer answer(ChooseFile(dir.filePath("conditions.in")));
-            form.SaveDataButtonClick();
-        }
+        Save(form, dir.filePath("conditions.in"));
         QCOMPARE(
             ReadBytes(dir.filePath("conditions.in")),
             QByteArray("Example from Chapter 4 of Corvash: Velmarra\r\n4\r\n167  33  119  81\r\n"
@@ -227,11 +232,11 @@
         // failing would be noticed.
         form.ExampleButtonClick();
         const QString before = State(form);
-        ModalAnswerer answer(ChooseFile(dir.filePath("f.in")));
-        form.Load1Click();
-        QCOMPARE(answer.boxes.size(), std::size_t { 1 });
-        QCOMPARE(answer.boxes[0].caption, QString("Invalid number"));
-        QCOMPARE(answer.boxes[0].text, QString("Number of tables must be an integer"));
+        const std::vector<SeenBox> boxes
+            = BoxesAfter(form, &TDataForm::Load1Click, dir.filePath("f.in"));
+        QCOMPARE(boxes.size(), std::size_t { 1 });
+        QCOMPARE(boxes[0].caption, QString("Invalid number"));
+        QCOMPARE(boxes[0].text, QString("Number of tables must be an integer"));
         QCOMPARE(State(form), before);
     }
 
@@ -276,14 +281,11 @@
             QCOMPARE(cancel.dialogs, 1);
         }
         QCOMPARE(State(form), before);
-        {
-            ModalAnswerer answer(ChooseFile(dir.filePath("missing.in")));
-            form.LoadDataButtonClick();
-            QCOMPARE(answer.boxes.size(), std::size_t { 1 });
-            QCOMPARE(answer.boxes[0].caption, QString("Ordavin: SDT fit to rating data"));
-            QCOMPARE(answer.boxes[0].text, QString("File not found."));
-            QCOMPARE(answer.boxes[0].icon, QMessageBox::Critical);
-        }
+        const std::vector<SeenBox> boxes = Load(form, dir.filePath("missing.in"));
+        QCOMPARE(boxes.size(), std::size_t { 1 });
+        QCOMPARE(boxes[0].caption, QString("Ordavin: SDT fit to rating data"));
+        QCOMPARE(boxes[0].text, QString("File not found."));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(State(form), before);
         QCOMPARE(form.OutMemo->toPlainText(), QString("kept"));
     }
@@ -315,10 +317,10 @@
         TRateForm form;
         QVERIFY(ShowActive(form));
         form.ExampleButtonClick();
-        ModalAnswerer answer(ChooseFile("/sys/data.in")); // cannot be created, even by root
-        form.SaveDataButtonClick();
-        QCOMPARE(answer.boxes.size(), std::size_t { 1 });
-        QCOMPARE(answer.boxes[0].text, QString("File access denied."));
+        // A file in this folder cannot be created, even by root.
+        const std::vector<SeenBox> boxes = Save(form, "/sys/data.in");
+        QCOMPARE(boxes.size(), std::size_t { 1 });
+        QCOMPARE(boxes[0].text, QString("File access denied."));
     }
 
     void helpOpensAtMainhelp()
